A gate that is interrupted while it moves falls out of step with itself in two ways. If it is put straight into the open or closed pose during a movement, its looping moving sound keeps playing although the doors already rest. If it is told to settle with no particular direction while it is opening, a part that hides for the open pose comes back until the opening is over. The moving sound should stop as soon as a rest pose is applied, and a settling gate should keep its hiding parts as the movement under way needs them. Direct requests to open or close should behave as they do now.

The slot keeps two values: `slot.state` is what was asked for and `slot.phase` is the movement under way. Both problems come from requests that arrive through `SetGateState` while the phase is still opening or closing. In each case one piece of code assumes that a movement always runs to its natural end, or that the requested state always names a direction.

The first problem is the sound. `StartMovingSound` stores the request returned by `PlaySound` in `slot.slotSound`, and its comment says that the end of the movement releases it. It plays only sounds with a non-zero parameter, which are the looping ones, so the sound does not stop by itself. When `SetGateState` receives `kGateOpen` or `kGateClosed`, it calls `ApplyFinalPose`, which sets state and phase to the same resting value and clears `slot.elapsed`. The movement is gone at that point, but `slot.slotSound` is not touched. The next `UpdateSlots` finds a gate at rest, so it most likely never reaches the code that ends a movement and releases the request.

The second problem is in `ApplyProgress`. There `shown` is true whenever the state is neither `kGateOpening` nor `kGateOpen`. `SetGateState` stores any value other than the four known ones as `kGateNone`, and that value passes both tests. So a gate that is opening and is then told to settle gets `shown` as true for the rest of the opening. The hiding part, which vanished when the opening began, reappears, and it probably becomes solid again until the open pose is applied.

With concrete values, take `slot.phase` as `kGateOpening` (0) and `slot.state` as `kGateNone` (4). The present test asks whether 4 differs from 0 and from 2, and the answer is yes, so the part is shown. Under the new rule a state of `kGateNone` defers to the phase, the phase is 0, the gate counts as heading open and `shown` is false. For the sound, take a gate that is opening with a non-null `slot.slotSound` and call `SetGateState(kGateOpen)`. Today the pointer survives the call and the loop plays on. Afterwards the request is given back and the pointer is null before the call returns.

I release the sound in `ApplyFinalPose` and not in the resting branch of `SetGateState`. `ApplyFinalPose` is the place where a movement is cancelled, and it is public, so a direct caller gets the same guarantee. The call is cheap when the gate already rests, because `ReleaseSlotSound` returns immediately when no request is held. I do not play the end sound here: a pose applied at once is not a finished movement, and it makes no such sound today.

For the hiding parts, the simplest alternative is to follow the phase in all cases. That would change reversals, which the comment in `ApplyProgress` describes on purpose: a part comes back at once when closing is requested during an opening. With the state at `kGateClosing` and the phase at `kGateOpening`, the new rule still looks at the state and shows the part, as now. Only `kGateNone` falls back to the phase, because it is the one value that names no direction. I put that decision in a small helper beside `IsSlide`, so that the rule has one explanation.

The other settling case also comes out right. If the phase is `kGateClosing` when `kGateNone` arrives, the helper answers false and the part stays shown, which matches the closed pose the gate is heading for. The comments in `StartMovingSound` and `SetGateState` need to follow, since a final pose that cuts the movement short now releases the sound as well, and the settling case now has a rule for hiding parts.

A test should start an opening with a looping moving sound, call `SetGateState` with `kGateOpen` and then with `kGateClosed` in a second run, and check that `slot.slotSound` is null and that the request has left the active list. A second test should step a gate with a hiding part partway through its opening, pass `kGateNone`, step again and expect the part to be still hidden. It should also pin the reversal, where requesting `kGateClosing` during the opening brings the part back at the next step.

@@ -76,6 +76,14 @@
 
 bool IsSlide(std::int32_t kind) {
     return kind >= kSlideX1 && kind <= kSlideZ2;
+}
+
+// Whether the gate is open or is to become open. The requested state decides. Only kGateNone names no
+// direction, so there the phase answers: a gate told to settle during an opening still ends up open,
+// and one told to settle during a closing ends up closed.
+bool IsHeadingOpen(const GateSlot& slot) {
+    const std::int32_t heading = slot.state == CMapObject::kGateNone ? slot.phase : slot.state;
+    return heading == CMapObject::kGateOpening || heading == CMapObject::kGateOpen;
 }
 
 }  // namespace
@@ -333,6 +341,9 @@
 }
 
 void CGateMapObject::ApplyFinalPose(bool open) {
+    // The pose may cut a movement short, and the end of that movement is then never reached. Its
+    // looping sound has to stop here, or it would play on while the gate rests.
+    ReleaseSlotSound();
     // Setting state and phase together leaves no movement pending, so the next UpdateSlots finds
     // the gate at rest.
     slot.state = slot.phase = static_cast<std::uint8_t>(open ? kGateOpen : kGateClosed);
@@ -349,9 +360,10 @@
 }
 
 void CGateMapObject::ApplyProgress(float progress) {
-    // This follows the requested state, not the phase: a hiding part vanishes as soon as opening
-    // starts, and comes back at once if closing is requested while the opening still runs.
-    const bool shown = slot.state != kGateOpening && slot.state != kGateOpen;
+    // This follows the requested state before the phase: a hiding part vanishes as soon as opening
+    // starts, and comes back at once if closing is requested while the opening still runs. A gate
+    // that is only told to settle keeps the part as the running movement needs it.
+    const bool shown = !IsHeadingOpen(slot);
     for (std::uint32_t j = 0; j < GateSlot::kSlots; ++j) {
         const std::int32_t kind = SlotKind(j);
         if (kind < 0) continue;
@@ -467,7 +479,8 @@
     const CStageManager* stage = GetStageManager();
     CStageAreaData* area = stage != nullptr ? stage->areaData : nullptr;
     // Plays only sounds whose parameter is not 0, and keeps the request so that the end of the
-    // movement can release it. PlayEndSound takes the opposite case and keeps no request.
+    // movement, or a final pose that cuts it short, can release it. PlayEndSound takes the opposite
+    // case and keeps no request.
     if (key < 0 || area == nullptr || area->GetSoundParam(key) == 0) return;
     float at[3];
     EmitterWorldPoint(at);
@@ -492,9 +505,11 @@
 
 void CGateMapObject::SetGateState(std::int32_t gateState) {
     CMapObject::SetGateState(gateState);
-    // Resting states are applied at once, without a movement. Opening and closing are only noted
-    // here, and UpdateSlots starts them at the next update. Any other value is stored as
-    // kGateNone, which lets the gate settle in the rest pose its phase points to.
+    // Resting states are applied at once, without a movement; one that is under way ends here, and
+    // its moving sound with it, without the end sound. Opening and closing are only noted here, and
+    // UpdateSlots starts them at the next update. Any other value is stored as kGateNone, which lets
+    // the gate settle in the rest pose its phase points to, with its hiding parts following the
+    // phase on the way.
     if (gateState == kGateOpen || gateState == kGateClosed) {
         ApplyFinalPose(gateState == kGateOpen);
     } else {
